The password dialog always masks its entry, so a user who mistypes a long password sees only dots and cannot find the mistake before pressing OK. When files are being encrypted, a slip like that can produce an archive the user cannot open later.

Let the user show the typed text in the dialog and mask it again, by mouse or by keyboard, with a hint that says what the control will do. The dialog must still open masked. The positions and sizes of the existing controls, the button results and the returned password must stay as they are.

The constructor builds `PasswordEdit` and immediately calls `setEchoMode(QLineEdit::Password)`. Nothing next to that call offers another echo mode, so the entry stays masked for as long as the dialog is open. The user can count the dots but cannot read the characters. The edit also has `setMaxLength(80)`, so a pasted text of 90 characters is cut to 80, and the mask hides which part is missing.

This matters most when the dialog chooses a password for new files, which is when the AES check box is offered. A wrong password on extraction can be typed again, but a wrong password on encryption is stored in effect with the archive. The engine has a message number for confirming a password, so it probably asks twice in some cases. A second blind entry detects a mismatch, but it does not show the user where the slip is.

The obvious alternative is a second check box under the edit, built with `Controls::CheckBox` like the AES one. That control would need a row of its own, so the buttons would move down and the dialog would grow for every caller. It would also suggest a public member beside `AesCheckBox`, which means changing the class declaration. I prefer a checkable `QAction` in the trailing position of the `QLineEdit`. Qt draws it inside the edit, so the edit keeps its position and its width of `124 * n - 10`, and only the space for visible text becomes a little narrower. `QLineEdit::PasswordEchoOnEdit` is no substitute, because it displays characters while they are typed without the user having asked for that.

The action needs an icon, and I know of no standard Qt icon that shows an eye. A small helper, `EyeIcon`, therefore paints one on a transparent 32 by 32 pixmap: an outline, a filled pupil and, when asked, a stroke across it. It takes its colour from the edit's `QPalette::Text`, so it should stay readable on a dark palette. I set a fresh icon on each toggle instead of storing an On and an Off pixmap in one `QIcon`, because I do not want to depend on the line edit's inner button honouring the On state.

The button that Qt places inside a line edit does not take keyboard focus, so an action alone would serve only the mouse. I give it the shortcut Ctrl+R, which should not collide with the usual editing keys of a line edit. The tooltip includes the shortcut in its native spelling, and it changes between showing and hiding along with the icon. Its text is a literal in the source, just like the caption of the AES check box.

One lambda, `setRevealed`, sets the echo mode, the icon and the tooltip together. The constructor calls it once with `false` and then connects it to `QAction::toggled`, so the initial state and the later ones come from the same code. Each new dialog therefore opens masked, whatever the user did in an earlier one. While the text is shown, the edit behaves like an ordinary one, so the text can also be copied, which masked text cannot. I accept that, since it happens only after the user has asked to see the entry.

Take a dialog with two buttons, where the edit is 238 pixels wide, and suppose the user types `secert` for `secret`. Under the present lines the edit shows six mask characters and no input changes that. Under the new lines it opens the same way, Ctrl+R makes it show `secert`, and a second Ctrl+R masks it again. With one button the edit is 114 pixels wide, which still leaves room for the small icon. `text()` returns the real characters in both echo modes, so the password that `Ask` hands back after OK does not depend on the toggle.

A test should find the action by its object name and check that `echoMode()` is `Password` at first, `Normal` after one toggle and `Password` after the next, with `text()` unchanged throughout. It should also press OK while the text is shown and expect result 1 with the typed entry. Checking the edit's geometry with and without the AES check box would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog in code and runs it. The constructor lays out the prompt, the masked
  * edit, the optional AES check box and the buttons on a fixed grid, and each button closes the
- * dialog with its own result code. Ask wraps one run through the prompter. It folds any unknown
+ * dialog with its own result code. An eye inside the edit, or Ctrl+R, shows the entry and masks it
+ * again. Ask wraps one run through the prompter. It folds any unknown
  * result into Cancel and copies the entry and the check box state out only after OK.
  */
 #include "TPasswordDlg.h"
@@ -10,13 +11,38 @@
 #include "platform/Prompter.h"
 #include "zipengine/ZipMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+// An eye drawn in `color`; `struck` puts a stroke across it.
+static QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(3, 8, 26, 16);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(color);
+    painter.drawEllipse(12, 12, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 TPasswordDlg::TPasswordDlg(const QString& title, const QString& prompt, int buttons, QWidget* parent, bool offerAes)
     : QDialog(parent), buttonCount_(buttons < 1 ? 1 : buttons > 4 ? 4 : buttons)
@@ -37,7 +63,20 @@
 
     PromptLabel = Controls::Label(this, "PromptLabel", prompt, 20, 8, 297, 18);
     PasswordEdit = Controls::Edit(this, "PasswordEdit", 20, 40, 124 * n - 10);
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    // The eye lies inside the edit, so it takes no place on the grid. It cannot be reached with
+    // Tab, hence the shortcut.
+    QAction* reveal = PasswordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPasswordAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto setRevealed = [this, reveal](bool on) {
+        PasswordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(PasswordEdit->palette().color(QPalette::Text), on));
+        const QString hint = on ? QStringLiteral("Hide password (%1)") : QStringLiteral("Show password (%1)");
+        reveal->setToolTip(hint.arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    setRevealed(false);
+    connect(reveal, &QAction::toggled, this, setRevealed);
     PasswordEdit->setMaxLength(80);
     if (offerAes)
         AesCheckBox = Controls::CheckBox(this, "PasswordAesCheckBox", QStringLiteral("Encrypt with AES-256"), 20, 70,
